In host window mode, a view that is closed with closeHostWindow and opened again without a position does not come back as the user left it. The host is asked for the place from the constructor or from the last position passed in, and for the size the view was constructed with. If the user has dragged the window or the view has been resized since, both are lost. Reopening should ask for the place where the window stood when closeHostWindow ran, and for the view's current size. A position passed to openHostWindow must still win.

In host window mode, windowDescription is the only record of where and how large the host should make the window. The constructor fills xPos, yPos, width and height from rect. After that, openHostWindow writes to xPos and yPos only when the caller passes a position, and it never touches width and height. closeHostWindow gives the description back to the host and clears parentWindow without looking at where the window stands. Every later opening therefore starts from old numbers.

Take a view constructed with Rect(0, 0, 300, 200) and opened with a null position. The host is asked for a window at 0, 0 of 300 by 200. Suppose the user drags it until its outer corner is at 640, 120 on the screen, and the view is resized to 400 by 250. After closeHostWindow and the destruction of the window, openHostWindow(nullptr) today asks for 0, 0 and 300 by 200 again. With the new behaviour it asks for 640, 120 and 400 by 250.

The size is the simpler half. rect is the view's own idea of its size, and setSize should be what keeps it current, so I copy the size from rect into the description on every opening. I prefer that to updating the description at each resize, because there is then one place to get right, and the size is also correct when the host destroyed the window without closeHostWindow being called. On a first opening, rect normally still has the constructor's values, so the host is asked for the same size as today.

The position has to be measured, because nothing in the view changes when the user drags the host's window. The latest reliable moment is closeHostWindow, just before hostCloseWindow is called. Afterwards the host may already have destroyed the window, and there would be nothing left to measure. Measuring on every idle pass would also work, but each measurement probably costs round trips to the display server, which is too much for a value that is needed only once per closing.

I considered reusing getPosition and decided against it. Its contract lets it succeed with 0, 0 when it finds no frame, as far as I know, and storing that would move a frameless window to the corner of the screen. I also want the outermost window. Some window managers put more than one window around a top-level window, and a corner taken relative to an inner frame would be only a few pixels of border. So the new hostWindowCorner follows parentOf until it answers 0 and takes the screen corner of the last window it reached.

This relies on parentOf answering 0 at the top, which is what the Platform interface promises. It is worth checking that the X11 backend does not hand out the root window there, because the stored corner would then always be 0, 0. The choice also means that a host which nests the window inside its own main window gets the corner of that main window. I accept this, since a window opened through hostOpenWindow is normally a top-level one.

If screenRect fails, hostWindowCorner returns false and leaves its output alone, so the description keeps the position it had. I write the measured corner only after hostCloseWindow has returned. The host then sees the same position in the description at closing time as it does today, in case it compares those fields. The measurement also requires window to be set. The destructor probably drops the child window before it calls closeHostWindow, and a position would be of no use for a view that is going away.

The explicit position keeps its priority. openHostWindow(&p) with p at 50, 60 asks for 50, 60 whatever was stored before, because the caller's point is written over the stored one just before the host is asked. A null position now means the stored place. That is still the constructor's corner until a position has been passed or a closing has been measured.

The conversion to VstInt16 would now be needed in several functions, so I move it into two small helpers, describePosition and describeSize, and let the constructor use them too. They truncate exactly as the casts do now, so the constructor produces the same four values. Negative coordinates, which occur with a monitor to the left of the main one, fit in the type and survive. The comment in closeHostWindow says that it only hands the description back, which stops being true, so it needs rewording along with the summary at the top.

A test should open a hosted view, move the host's top window, resize the view, call closeHostWindow, let the destruction be delivered and reopen with a null position, then check all four fields the host receives. Delivery matters because closeHostWindow leaves windowOpen alone, and an opening while it is still true only raises the window. A second case should reopen with an explicit point and expect that point. A third should make the measurement fail and expect the previous position.

@@ -4,7 +4,8 @@
  * background picture. Paint and press events from the window, as well as idle passes and single
  * redraws, all run inside withWindowPort, which wraps the window's surface in a DrawPort and
  * presents it afterwards. In host window mode the window stays closed until openHostWindow gets a
- * parent window from the effect. Each window created keeps one counted registration of the
+ * parent window from the effect, and closeHostWindow notes where that window stood, so that the
+ * next opening asks for the same place. Each window created keeps one counted registration of the
  * module's window class, and that registration is released when the window goes.
  */
 #include "RootView.h"
@@ -35,6 +36,30 @@
 constexpr std::int32_t growthStep = 10;
 // A window this much larger than its child is a host's frame, not a border around us.
 constexpr std::int32_t borderLimit = 80;
+
+// Position and size are truncated to VstInt16 for the host's description.
+void describePosition(VstWindow& description, Point corner) {
+    description.xPos = static_cast<VstInt16>(corner.h);
+    description.yPos = static_cast<VstInt16>(corner.v);
+}
+
+void describeSize(VstWindow& description, const Rect& r) {
+    description.width = static_cast<VstInt16>(r.width());
+    description.height = static_cast<VstInt16>(r.height());
+}
+
+// The screen corner of the outermost window around the one the host gave us, or of that window
+// itself when nothing is around it. A window manager may put several frames around a window, and
+// only the outermost one stands where the user dragged it. False, with out left alone, when the
+// window cannot be measured.
+bool hostWindowCorner(Platform& platform, NativeWindow hostWindow, Point& out) {
+    NativeWindow outermost = hostWindow;
+    while (NativeWindow above = platform.parentOf(outermost)) outermost = above;
+    Rect r;
+    if (!platform.screenRect(outermost, r)) return false;
+    out = Point(r.left, r.top);
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +111,8 @@
         // always ends in a zero byte.
         std::strncpy(windowDescription->title, title, sizeof windowDescription->title - 1);
     }
-    // Position and size are truncated to VstInt16 for the host's description.
-    windowDescription->xPos = static_cast<VstInt16>(rect.left);
-    windowDescription->yPos = static_cast<VstInt16>(rect.top);
-    windowDescription->width = static_cast<VstInt16>(rect.width());
-    windowDescription->height = static_cast<VstInt16>(rect.height());
+    describePosition(*windowDescription, Point(rect.left, rect.top));
+    describeSize(*windowDescription, rect);
     windowDescription->style = style;
 }
 
@@ -303,10 +325,10 @@
         return false;
     }
     if (windowDescription) {
-        if (position) {
-            windowDescription->xPos = static_cast<VstInt16>(position->h);
-            windowDescription->yPos = static_cast<VstInt16>(position->v);
-        }
+        // Without a position the description keeps its last one: the constructor's, the caller's
+        // or the one closeHostWindow noted. The view may have been resized since the last opening.
+        if (position) describePosition(*windowDescription, *position);
+        describeSize(*windowDescription, rect);
         auto* effect = editor ? dynamic_cast<EffectBaseExt*>(editor->getEffect()) : nullptr;
         // The parent window is whatever the host returns for the description; a null parent or a
         // failed createWindow leaves the view closed.
@@ -317,11 +339,17 @@
 }
 
 bool RootView::closeHostWindow() {
-    // Only hands the description back to the host; the child window and windowOpen are not changed
-    // here.
+    // Hands the description back to the host and notes the window's place in it for the next
+    // opening; the child window and windowOpen are not changed here.
     if (!hostWindowMode || !windowOpen || !parentWindow) return false;
+    // Measured before the host closes the window, since afterwards it may be gone. Without a child
+    // window the view is going away and will not open again.
+    Point corner;
+    const bool measured = window && windowDescription && hostWindowCorner(Platform::get(), parentWindow, corner);
     auto* effect = editor ? dynamic_cast<EffectBaseExt*>(editor->getEffect()) : nullptr;
     if (effect && windowDescription) effect->hostCloseWindow(windowDescription);
+    // Stored only now, so the host gets the description back with the position it was opened with.
+    if (measured) describePosition(*windowDescription, corner);
     parentWindow = 0;
     return true;
 }
